The on/off options of `--maint` and `--list` can be switched on but not back again. A script that runs `tillkeep --maint --quiet "$@"` leaves its caller no way to get the full output for one run, short of changing the script.

Please accept an opposite for each: `--no-dry-run`, `--no-quiet`, `--no-drop-deleted-users`, `--no-wait-idle` and `--backup` (against `--no-backup`) for `--maint`, and `--no-reverse` for `--list`. When both of a pair are given, the last one counts. An opposite given a value should be refused as taking no value, and the help should list the new names.

The flags in `ParseGnuCommandLine` only work in one direction. `--dry-run` sets `dry_run` to true, `--quiet` sets `quiet` to true, `--drop-deleted-users` and `--reverse` do the same for their fields, and `--no-backup` sets the local `no_backup` to true. No branch sets any of these back to false, and none clears `wait_idle_minutes` once `--wait-idle` has filled it. Whoever types the whole command line can simply leave an option out, but someone who goes through a wrapper script cannot.

Take the parameters `--maint --quiet --no-quiet C:\RA`. Today `--quiet` sets the field, and then `--no-quiet` matches no branch and reaches the final `else`, which fails with "unknown option '--no-quiet'". With the change, the second option reaches the same branch as the first and assigns `quiet` the result of comparing the name with `--quiet`, which is false. The line is then accepted as a normal, talkative run.

I want each pair to share one branch, with the assigned value computed from the name. That gives last-one-wins without extra bookkeeping, because the options are handled in the order in which they are typed and each assignment overwrites the one before it. So `--quiet --no-quiet --quiet` ends quiet, and `--no-quiet` alone assigns the false that the field already holds. The alternative is to treat a pair given together as a clash and fail. That would defeat the purpose, since the wrapper's option and the caller's opposite are meant to meet on one command line.

A generic rule that strips `--no-` from any name and negates the rest looks tempting, but it does not fit these options. `--no-backup` is already the negative spelling, so its opposite has to be `--backup`, and a generic rule would also let through nonsense such as `--no-help` or `--no-top` unless it carried exceptions. Spelling out the pairs is longer, but it shows exactly what is accepted, and the rest of the chain compares names in the same way.

`--wait-idle` needs a branch of its own, because it is not a plain boolean: it may carry a number of minutes, and without one it uses `kDefaultIdleMinutes`, which is 10. Its opposite therefore resets the optional `wait_idle_minutes` instead of assigning a flag. With `--wait-idle=5 --no-wait-idle` the field ends empty, so the run does not wait. With a further plain `--wait-idle` after that, it holds 10 and not the earlier 5, because the reset keeps no memory of the older value.

The opposites also have to count as options of their mode. Each one is pushed onto `maint_options` or `list_options` exactly as its partner is, so `--no-quiet` beside `--list` should be refused as belonging to `--maint`, just as `--quiet` is. I prefer this to ignoring a harmless negative in the wrong mode, because a misplaced option usually means the sysop has mixed up the two commands.

Values are the other place that has to follow. The condition near the end of the chain lists the flag names by hand, so that a flag given a value is reported as taking none. Today `--no-quiet=1` is missing from that list and gives "unknown option '--no-quiet=1'". If only the branches learned the new names, that message would remain and would wrongly deny that the option exists. With the list completed, the same input gives "option '--no-quiet' takes no value".

Six more names would make that inline condition hard to read, so I move the names into a small table, `kFlags`, beside `kDefaultIdleMinutes`, with `IsFlag` to search it. Each option stands on one line with its opposite, which makes a missing partner easy to spot. `--wait-idle` stays out of the table because it may take a value, while `--no-wait-idle` belongs in it. The comment that tells a maintainer to add new flags to the condition has to point to the table instead.

The help text is plain strings, so it needs its own additions. The five `--maint` opposites fit together under `--no-backup`, with a remark that the last one given counts, and `--no-reverse` goes directly after `--reverse`. A line for each opposite would lengthen the option list by about half for names that most sysops never type. The manual page probably repeats this list, so it still has to be checked separately.

Tests should give each pair in both orders and check the resulting field, including `--no-backup --backup`, which must leave `keep_previous` true for `--maint`, and `--wait-idle=5 --no-wait-idle`, which must leave no minutes. One case should give an opposite in the wrong mode, and one should give an opposite a value and expect the "takes no value" error. Command lines that use only today's options keep their results, because each existing name still assigns what it assigns today.

@@ -36,6 +36,24 @@
 
 // HelpLines spells this number out in its text, so the two must change together.
 constexpr std::int32_t kDefaultIdleMinutes = 10;
+
+// The options that never take a value, each on one line with its opposite. --wait-idle may take
+// one, so only its opposite is here.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "--dry-run", "--no-dry-run",
+    "--quiet", "--no-quiet",
+    "--drop-deleted-users", "--no-drop-deleted-users",
+    "--no-backup", "--backup",
+    "--no-wait-idle",
+    "--reverse", "--no-reverse",
+};
+
+bool IsFlag(std::string_view name) {
+  for (std::string_view flag : kFlags)
+    if (name == flag) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,17 +123,24 @@
       // Parsing goes on after this, so a bad option later in the line is still reported instead of
       // the help.
       command.help = true;
-    } else if (name == "--dry-run" && no_value()) {
-      command.maint.options.dry_run = true;
-      maint_options.push_back(name);
-    } else if (name == "--quiet" && no_value()) {
-      command.maint.options.quiet = true;
-      maint_options.push_back(name);
-    } else if (name == "--drop-deleted-users" && no_value()) {
-      command.maint.options.drop_deleted_users = true;
-      maint_options.push_back(name);
-    } else if (name == "--no-backup" && no_value()) {
-      no_backup = true;
+    } else if ((name == "--dry-run" || name == "--no-dry-run") && no_value()) {
+      // An option and its opposite set the same field, here and below, so the last one given
+      // counts: a caller can take back what a wrapper script put in front.
+      command.maint.options.dry_run = name == "--dry-run";
+      maint_options.push_back(name);
+    } else if ((name == "--quiet" || name == "--no-quiet") && no_value()) {
+      command.maint.options.quiet = name == "--quiet";
+      maint_options.push_back(name);
+    } else if ((name == "--drop-deleted-users" || name == "--no-drop-deleted-users") &&
+               no_value()) {
+      command.maint.options.drop_deleted_users = name == "--drop-deleted-users";
+      maint_options.push_back(name);
+    } else if ((name == "--no-backup" || name == "--backup") && no_value()) {
+      no_backup = name == "--no-backup";
+      maint_options.push_back(name);
+    } else if (name == "--no-wait-idle" && no_value()) {
+      // Forgets the minutes too: a plain "--wait-idle" after it gives the default again.
+      command.maint.options.wait_idle_minutes.reset();
       maint_options.push_back(name);
     } else if (name == "--wait-idle") {
       // The value is optional, so it can only follow "=".
@@ -143,8 +168,8 @@
       else if (order == "kbytes") command.list.order = ListOrder::kKBytes;
       else return fail("'--sort' takes name, time or kbytes");
       list_options.push_back(name);
-    } else if (name == "--reverse" && no_value()) {
-      command.list.reverse = true;
+    } else if ((name == "--reverse" || name == "--no-reverse") && no_value()) {
+      command.list.reverse = name == "--reverse";
       list_options.push_back(name);
     } else if (name == "--top") {
       std::optional<std::string> count = required_value();
@@ -152,11 +177,9 @@
       if (!top) return fail("'--top' takes a whole number, at least 1");
       command.list.top = top;
       list_options.push_back(name);
-    } else if (value && (name == "--help" || name == "--dry-run" || name == "--quiet" ||
-                         name == "--drop-deleted-users" || name == "--no-backup" ||
-                         name == "--reverse")) {
-      // A new flag must be added to the names in this condition, or giving it a value is reported
-      // as an unknown option.
+    } else if (value && IsFlag(name)) {
+      // A new flag must be added to kFlags, or giving it a value is reported as an unknown
+      // option.
       return fail("option '" + name + "' takes no value");
     } else {
       return fail("unknown option '" + p + "'");
@@ -241,12 +264,16 @@
       "      --wait-idle[=MINUTES]  first wait while callers are on line",
       "                             (RABUSY.*), 10 minutes unless given",
       "      --no-backup            keep no .bak files",
+      "      --no-dry-run, --no-quiet, --no-drop-deleted-users, --no-wait-idle,",
+      "      --backup               the opposites of the options above; of the two",
+      "                             the last one given counts",
       "  --list       the accounts whose names contain KEY (all without it),",
       "               read-only, on standard output",
       "      --format=FORMAT        text (the default), tsv or json",
       "      --sort=ORDER           name, time or kbytes (the largest first);",
       "                             file order without it",
       "      --reverse              the other way round, before --top",
+      "      --no-reverse           its opposite; the last one given counts",
       "      --top=N                the first N accounts only",
       "      --help     display this help and exit",
       "      --version  output version information and exit",
